A scripted capture device whose overrunsAt positions go down is accepted without complaint, and its stream then reports an overrun at a position the script never gave. The test author is left to work out why the counts are off. Constructing ScriptedWaveInBackend with such a script, listed device or mapper, should fail with an exception that says which script and which positions are wrong. Repeated equal positions must stay valid.

ScriptedDeviceScript documents overrunsAt as ascending positions, but the ScriptedWaveInBackend constructor takes the scripts and stores them without looking at that order. Read depends on it: it compares position_ with the single entry at nextOverrun_, reports an overrun as soon as position_ has reached that entry, and moves position_ forward by framesPerRead. An entry smaller than the one before it is therefore already behind the stream when its turn comes, so it fires at once in the wrong place.

Take framesPerRead 256 and overrunsAt {1000, 500}. Today nothing happens at frame 500. The stream reaches 1000, reports an overrun and jumps to 1256. The next read finds 1256 >= 500, reports a second overrun and jumps to 1512. The test sees two overruns, as many as it asked for, but 512 frames are missing in one stretch and the signal is intact around 500. With the check in place, the same script as the first listed device, under its default name, makes the constructor throw std::invalid_argument with the text: ScriptedWaveInBackend: device 0 ("Scripted capture"): overrunsAt must be ascending, but 500 at index 1 follows 1000.

I want the check in the constructor because the mistake is in the script, and the constructor runs in the code that wrote it. Read runs on the device's reading thread, where an exception would probably end the whole test program instead of failing one test. Answering an error code from Open would look like a scripted open failure. Sorting the positions silently would also give a working stream, but it would hide a typing error such as a missing digit, and the test would then exercise something its author did not mean.

The check must refuse only a real step down. Equal positions such as {1000, 1000} have a sensible meaning: the second overrun comes on the very next read, which is a natural way to script overruns in a row. Positions closer together than framesPerRead, such as {1000, 1100}, behave the same way and are in ascending order. std::is_sorted_until fits this, since it stops at the first element smaller than its predecessor and accepts equal neighbours and an empty list. It also yields the offending element, so the message can give both values and the index. The mapper is a separate optional script, so it needs the same check and its own label in the message. Both checks have to run before the arguments are moved into state_.

Tests should pin down that {1000, 500} throws for a listed device and for the mapper, that the message names the right device index when the bad script is the second one, and that {1000, 1000} still constructs and gives two overruns in a row. Existing scripts with several overrun positions still have to be checked for a descending pair, although any such script already goes against the documented order. The comment in Read should also state that the order is guaranteed, because the comparison there relies on it.

@@ -17,6 +17,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kestrune {
@@ -105,6 +107,8 @@
     // Example with framesPerRead 256, overrunsAt {1000} and maxFrames of at least 256: reads
     // deliver 256, 256, 256 and then 232 (clipped at the overrun), reaching 1000. The next read
     // reports the overrun and jumps to 1256, so the signal resumes at frame 1256.
+    // A position that the jump passed is reported by the read after it; the backend's constructor
+    // has checked that the positions never go down.
     if (nextOverrun_ < script_.overrunsAt.size() && position_ >= script_.overrunsAt[nextOverrun_]) {
       ++nextOverrun_;
       position_ += script_.framesPerRead;  // the input that was lost
@@ -223,11 +227,32 @@
   }
 }
 
+// Throws std::invalid_argument when the script's overrunsAt goes down: a stream takes the
+// positions in order, so a smaller one after a larger one would be reported at a place the script
+// does not give. Equal positions are fine, they make overruns in a row. `which` tells the script
+// apart in the message.
+void CheckOverrunOrder(const ScriptedDeviceScript& script, const std::string& which) {
+  const std::vector<uint64_t>& positions = script.overrunsAt;
+  // The first position smaller than the one before it.
+  const auto bad = std::is_sorted_until(positions.begin(), positions.end());
+  if (bad == positions.end())
+    return;
+  throw std::invalid_argument("ScriptedWaveInBackend: " + which + " (\"" + script.name +
+                              "\"): overrunsAt must be ascending, but " + std::to_string(*bad) +
+                              " at index " + std::to_string(bad - positions.begin()) +
+                              " follows " + std::to_string(*(bad - 1)));
+}
+
 }  // namespace
 
 ScriptedWaveInBackend::ScriptedWaveInBackend(std::vector<ScriptedDeviceScript> devices,
                                              std::optional<ScriptedDeviceScript> mapper)
     : state_(std::make_shared<detail::ScriptedBackendState>()) {
+  // Checked here, in the code that wrote the scripts, and not on a device's reading thread.
+  for (size_t i = 0; i < devices.size(); ++i)
+    CheckOverrunOrder(devices[i], "device " + std::to_string(i));
+  if (mapper)
+    CheckOverrunOrder(*mapper, "the mapper");
   state_->devices = std::move(devices);
   state_->mapper = std::move(mapper);
 }
